When a sweep misses a target, the payload chart puts a red cross on the altitude axis, but nothing on the page says what the cross means. A reader given only the image can take it for a payload of zero. A chart that has a missed target should carry a short key that names the marks it uses, placed clear of the data, the axes and the title. If no target was reached, the key should name the cross alone. A chart whose targets were all reached should look as it does today.

The chart draws two kinds of mark. A reached target gets a blue dot at its payload, and a missed one gets a cross in the MISSED colour, which the loop before plend places at py = 0. The only text comes from draw_axes, which takes c.x_label and "largest payload (kg)", and from plmtex, which writes c.title. None of these fixed texts explains the cross.

That matters because of where the cross sits. The window starts at 0, so a mark at py = 0 lies on the axis, exactly where a real payload of 0 kg would be. The y label says "largest payload (kg)", so the natural reading is that the vehicle reaches the altitude with nothing aboard. The header of the module says something different: the payload is not drawn where the target was not reached. The distinction exists in the data and is lost on the page.

I could ask callers to explain the cross in title or x_label, since both are free text in PayloadChart. That would make every caller describe colours and symbols that only this file chooses, and the text would go stale if MARK_CROSS or MISSED changed. The drawing code knows which marks it uses, so the explanation belongs here, and PayloadChart stays as it is.

Position is the next question. Inside the frame, a key would need a corner that is free of data, and no corner is safe: the payload curve can be high at either end, and the crosses can be anywhere along the bottom. Below the frame it would compete with the tick labels and the x label. The frame ends at FRAME_TOP = 0.88 of the page, so there is a band above it that holds only the title. I put the key in that band as a single row and move the title above it.

The row has to be a viewport of its own, because plpoin works in window coordinates and the data window ends at the frame. So draw_key sets a strip from KEY_BOTTOM = 0.885 to KEY_TOP = 0.935 with the same left and right edges as the frame, and gives it a 0 to 1 window in both directions. Replacing the viewport and window also means that nothing drawn afterwards can use data coordinates. I therefore call draw_key last, after the crosses and just before plend.

The title now sits at TITLE_LINE = 1.5 character heights above the frame, which would run into the row. With a key I use TITLE_LINE_KEYED = 4.5 instead, and without one the title keeps 1.5. The strip is measured in parts of the page while the title is measured in character heights, so the gap between them depends on the text size that PLplot settles on. By my estimate both fit above the frame with room to spare, but that still has to be checked on a rendered page.

The content of the key follows from c.reached. If nothing was missed, key_entries returns an empty vector: the chart then has one kind of mark, and the y label already describes it. If something was missed, the cross entry is always there, and the dot entry is there only when at least one target was reached. A sweep that reaches nothing has no dots, and a key that names a mark the reader cannot find would be a new source of confusion.

Take altitudes 400, 600 and 800 km with the last one missed. At present the page shows two dots, a cross at 800 on the axis, and the title 1.5 character heights above the frame, with no explanation. With the key, the row holds a blue dot at 0.2 of its width with "largest payload found" beside it, and a red cross at 0.5 with "target not reached", while the title moves to 4.5. If all three are missed, the row has only the cross, at 0.35. Both starting positions come from centring the slots, each KEY_SLOT = 0.3 wide, about the middle.

Each entry reuses the constants of the chart itself, DATA with MARK_DOT and MISSED with MARK_CROSS, so a later change of colour or symbol carries into the key. The text beside each mark is in INK, like the rest of the lettering. The key sets no symbol size, so it depends on the size chosen for the data marks still being in force at that point, which is probably so since it is drawn right after them.

I build the key before plsdev rather than at the end. Filling a vector can throw, and the entry point turns an exception into a false return with a message in *why. It is better for that to happen before PLplot has been given a device and a file than halfway through a page. Nothing about the entry point's signature or its return value changes, so tavro-tune loads and calls it as before.

A test should go through tavro_draw_payload_chart, because the helpers are private to the file. Three charts cover the behaviour: all reached, some missed and all missed. With a device that writes text as text, probably SVG, it can look for the two key strings: neither in the first case, both in the second, only "target not reached" in the third. The spacing between frame, key and title is a matter for the eye, preferably once with a raster device and once with a vector one.

@@ -1,7 +1,8 @@
 // plot_draw.cpp: the payload chart, drawn with PLplot (part of the plotting
 // module): the largest payload against the target's altitude, a line
 // through the targets reached with a dot at each, and a cross on the axis
-// at each target not reached.
+// at each target not reached. A chart with a cross has a key to its marks
+// between the frame and the title.
 #include "tune/plot_draw.h"
 
 #include <plplot.h>
@@ -20,11 +21,50 @@
 constexpr double RANGE_PAD = 0.05;     // 1: margin around the data, as a part of its range
 constexpr double FRAME_LEFT = 0.13, FRAME_RIGHT = 0.96, FRAME_BOTTOM = 0.13, FRAME_TOP = 0.88;  // of the page
 constexpr double TITLE_LINE = 1.5;     // character heights above the frame
+constexpr double TITLE_LINE_KEYED = 4.5;  // the same, with the key's row below the title
+constexpr double KEY_BOTTOM = 0.885, KEY_TOP = 0.935;  // of the page: the key's row, above the frame
+constexpr double KEY_SLOT = 0.3;       // of the row's width: from one entry's mark to the next
+constexpr double KEY_GAP = 0.02;       // of the row's width: from a mark to its text
 constexpr int MARK_DOT = 17;           // PLplot symbol codes: a filled dot, a cross
 constexpr int MARK_CROSS = 5;
 constexpr double MARK_SCALE = 0.8;     // 1: the marks against PLplot's default symbol size
 
 enum Colour { BACKGROUND = 0, INK = 1, DATA = 2, MISSED = 3, COLOURS };
+
+// One mark of the chart and what it stands for.
+struct KeyEntry {
+    Colour colour;
+    int mark;  // PLplot symbol code
+    const char *text;
+};
+
+// The key of a chart: the marks it has, or none when every target was
+// reached, for the y label says what the dots are.
+std::vector<KeyEntry> key_entries(const std::vector<bool> &reached) {
+    const bool any_reached = std::find(reached.begin(), reached.end(), true) != reached.end();
+    const bool any_missed = std::find(reached.begin(), reached.end(), false) != reached.end();
+    std::vector<KeyEntry> key;
+    if (!any_missed) return key;
+    if (any_reached) key.push_back({DATA, MARK_DOT, "largest payload found"});
+    key.push_back({MISSED, MARK_CROSS, "target not reached"});
+    return key;
+}
+
+// Draw the key as one centred row above the frame. It replaces the current
+// viewport and window, so it comes after everything in data coordinates.
+void draw_key(const std::vector<KeyEntry> &key) {
+    plvpor(FRAME_LEFT, FRAME_RIGHT, KEY_BOTTOM, KEY_TOP);
+    plwind(0, 1, 0, 1);
+    double x = 0.5 - 0.5 * KEY_SLOT * static_cast<double>(key.size());
+    double y = 0.5;
+    for (const KeyEntry &entry : key) {
+        plcol0(entry.colour);
+        plpoin(1, &x, &y, entry.mark);
+        plcol0(INK);
+        plptex(x + KEY_GAP, y, 1, 0, 0, entry.text);
+        x += KEY_SLOT;
+    }
+}
 
 bool draw(const PayloadChart &c, const char *device, const char *file, std::string *why) {
     if (c.altitude_km.empty()) {
@@ -42,6 +82,7 @@
     xlo -= xpad;
     xhi += xpad;
     yhi *= 1 + RANGE_PAD;
+    const std::vector<KeyEntry> key = key_entries(c.reached);
 
     plsdev(device);
     plsfnam(file);
@@ -58,7 +99,9 @@
     plvpor(FRAME_LEFT, FRAME_RIGHT, FRAME_BOTTOM, FRAME_TOP);
     plwind(xlo, xhi, 0, yhi);
     draw_axes(xlo, xhi, 0, yhi, c.x_label.c_str(), "largest payload (kg)");
-    plmtex("t", TITLE_LINE, 0.5, 0.5, c.title.c_str());
+    // The title makes room for the key where there is one.
+    const double title_line = key.empty() ? TITLE_LINE : TITLE_LINE_KEYED;
+    plmtex("t", title_line, 0.5, 0.5, c.title.c_str());
 
     // The line runs through consecutive targets reached; a target missed
     // breaks it.
@@ -86,6 +129,7 @@
         double px = c.altitude_km[i], py = 0;
         plpoin(1, &px, &py, MARK_CROSS);
     }
+    if (!key.empty()) draw_key(key);
     plend();
     return true;
 }
